The open and create commands promise to refuse a project path that is not absolute, but no project command test holds them to it. Please cover both commands with a relative path that leads to a usable place. The refusal should have the documented kind, a refused creation should leave no folder behind, and the project that was open should stay open.

The contract in `project_ops.hpp` is explicit: `open_project_op` and `create_project_op` throw a `CommandError` of kind "invalid_input" for a path that is not absolute. A failed open keeps the previous project, and a refused creation writes nothing. The tests never send either command a relative path, so a change that quietly resolved such a path against the current folder would go unnoticed. The user would then get a project wherever the process happened to start.

The choice of path matters most. A made-up name such as "nowhere/Book" would be a weak input for the open, because a missing folder fails anyway and only the kind would tell the two failures apart. I therefore take `fs::relative(b)` for an existing project Beta. With a current folder of /work/build and Beta at /tmp/t/Beta.vantrel, that gives ../../tmp/t/Beta.vantrel, which really leads to Beta. Today no check looks at what the command answers to that string. With the new case, the answer must be a failure of kind "invalid_input", and a command that resolved the path would open Beta and fail the test. Two assertions on the input itself, `is_relative` and `fs::equivalent`, make sure that the case tests what it claims to test.

For the creation I use a relative path to Gamma.vantrel inside the temporary directory, where nothing exists yet. This has two advantages over a bare relative name. The check that no folder appeared looks at a known absolute place, and if the refusal ever breaks, the stray project lands in the test's own directory instead of the folder the tests run from.

"Stays open" has to mean more than the binder. The activation replaces each managed state under its own lock, so a half-made switch could leave the binder on Alpha while the watcher or the backup target has moved. The same comparison is needed before the first refusal and after each of the two, so I put it in a fixture helper, `expect_open_project`, which compares the roots held by the binder, the snapshot state, the backup target and the watcher. Repeating these checks three times in the test body would bury the refusals. The helper confines the backup guard to a block, so the watcher's lock is taken only after the backup lock is released, and both guards are gone before the next command runs. Its `ASSERT_TRUE` calls protect the dereferences and leave only the helper, so the test goes on to its remaining checks.

Creating Beta leaves Beta open, so the test opens Alpha explicitly before it starts. Otherwise, a wrongly accepted open of Beta would change nothing that the helper could see. I check only the kind and not the message, because the header fixes the kind and says nothing about the wording.

@@ -127,6 +127,20 @@
         for (const auto& [u, n] : (*g)->nodes)
             if (n.title == title) return true;
         return false;
+    }
+    // Binder, snapshot, backup target and watcher each keep the root under a lock of their own, so
+    // a half-made switch shows as one of them differing. ASSERT leaves only this helper.
+    void expect_open_project(const fs::path& root) {
+        EXPECT_EQ(binder_root(), root);
+        EXPECT_EQ(command_api::current_project_root(ctx().states.snapshot), root);
+        {
+            auto g = ctx().states.backup.target.lock();
+            ASSERT_TRUE(*g);
+            EXPECT_EQ((*g)->root, root);
+        }
+        auto g = ctx().states.watcher.watcher.lock();
+        ASSERT_TRUE(*g);
+        EXPECT_EQ((*g)->root(), root);
     }
     // Works on a snapshot, so the events stay in the sink and can be counted again as more arrive.
     std::vector<command_api::CollectingSink::Event> events_named(const std::string& name) {
@@ -339,6 +353,30 @@
     write_project_file(b / "Fresh.md", project_doc(ulid(4), "Fresh"));
     ASSERT_TRUE(eventually([&] { return binder_has_title("Fresh"); }));
     EXPECT_FALSE(binder_has_title("Late"));
+}
+
+// Both paths lead to a usable place from the current folder, so only their form can be refused.
+TEST_F(ProjectCommands, RelativePathsAreRefusedAndTheOpenProjectStays) {
+    fs::path a = make_project("Alpha");
+    fs::path b = make_project("Beta");
+    // Creating Beta left it open; with Alpha open instead, a wrongly accepted path would show.
+    ASSERT_TRUE(call("open_project_cmd", {{"path", a.string()}}).ok);
+    expect_open_project(a);
+
+    const fs::path to_beta = fs::relative(b);
+    ASSERT_TRUE(to_beta.is_relative());
+    ASSERT_TRUE(fs::equivalent(to_beta, b));
+    auto opened = call("open_project_cmd", {{"path", to_beta.string()}});
+    ASSERT_FALSE(opened.ok);
+    EXPECT_EQ(opened.value["kind"], "invalid_input") << opened.value.dump();
+    expect_open_project(a);
+
+    const fs::path to_gamma = fs::relative(dir / "Gamma.vantrel");
+    auto created = call("create_project_cmd", {{"path", to_gamma.string()}, {"name", "Gamma"}});
+    ASSERT_FALSE(created.ok);
+    EXPECT_EQ(created.value["kind"], "invalid_input") << created.value.dump();
+    EXPECT_FALSE(fs::exists(dir / "Gamma.vantrel"));
+    expect_open_project(a);
 }
 
 TEST_F(ProjectCommands, OpenAnswersTheDamagedFilesItKeptAside) {
